The combined-footing fuzz target checks for finite, non-negative numbers and for texts free of nan or inf, but not whether an outcome makes sense. A shear, punching or bearing verdict could contradict its own stresses, or a stopped run could give no message, and fuzzing would pass. A correction is also read only as text and never designed with, although users press on with it. Make the target fail when verdicts, dowels, labels or stops contradict the numbers beside them. Have it continue from a corrected input for up to four further runs, checking each like the first. Existing inputs must keep their meaning.

The target asks two kinds of question today. For a completed result it asks whether numbers are finite and, where that applies, not negative. For every produced text it asks whether nan or inf appears as a word. Both catch arithmetic that has gone wrong, but neither notices an outcome that contradicts itself, because a wrong boolean is neither negative nor infinite.

The verdicts show this best. `check_punching` requires a finite `qp` and a non-negative `qpcu`, but never looks at `safe`. The longitudinal checks treat `shear_stress` and `qcu` in the same way and ignore `shear_safe`. Suppose a result held `fb1` = 12 and `fbu1` = 10 with `bearing_safe` true. Every one of those values passes now, yet the user would be told that an overstressed column bears safely. With the new check the target aborts and names the bearing verdict.

The record's own header defines these flags as strict comparisons: `shear_safe` is `shear_stress < qcu`, `safe` is `qp < qpcu`, and bearing needs both columns strictly below their strengths. I repeat exactly those comparisons on the stored doubles. I use no tolerance, because the verdict is documented as that comparison and the target holds the same values. A stress exactly equal to its strength therefore has to read as unsafe.

Dowels follow from the bearing of each column. A column that bears has a dowel area of 0, and one that fails gets at least its minimum. I test each column on its own, because one may fail while the other bears. I do not require a failing column's area to be above zero, only at least its minimum. That is what the header states, and it avoids an argument about a column so tiny that its minimum underflows. The demands `D1` and `D2` stay checked for finiteness only, because a demand may be negative.

An adequate section is another documented consequence. A section that is too shallow ends the run with `DepthNotAdequate`, so the top section and both beam sections of a completed result must have `adequate` set. `check_section` already serves all three, so one more condition there covers them.

The labels get the same treatment. The shear and punch colours must follow their flags. Bearing is the exception, because a failed bearing shows the dowel area and keeps the colour the label had, so I expect `Unchanged` there rather than `Unsafe`. The `a1` text is documented as empty when the footing is flush with column 1, so its emptiness has to match `flush_with_column1`. Outside the catalogue the present loop rejects a bar choice but would accept a bar text. The texts function promises nothing there as well, so I close that difference.

Stops are the weakest part. The message and the correction are tested only if they exist, so a stopped run that produced neither would pass silently. The headers are definite here: a message exists for each stopped run and for no completed one, and a correction exists for a depth or PC-extension stop but not for an input error or a completed run. I check presence in both directions. I also check that the correction names the right box and that the stop repeats the `tRC`, `ex` and `pc_extension` it was given.

The larger gap is that nothing uses the correction. On the screen its text goes into an input box, and the user designs again. That path contains a formatted number, a second reading by `read_number` and a new run, and the target exercises none of it as a sequence. If a run with `tRC` = 60 stops on depth, the correction is "65". At present the target confirms that "65" does not show nan or inf and moves on to the sheets. With the change it reads 65 back, requires it to be above 60, puts it in `tRC` and designs again.

The PC-extension stop works the same way through `ex`. With `ex` = 20 and `pc_extension` = 30, the PC projects past the given distance and the run stops with a correction to 0. Today only that text is inspected. Afterwards the target requires the text to read back as exactly 0 and runs the flush footing, so a formatting mistake or a failure in the second design surfaces from the same input.

I considered taking `raised` and `corrected_ex` straight from the stop record, which would be shorter. That would skip the text, however, and the text is what the user's next run is actually built from. Reading it back also tests the promise behind `raised_thickness`, which gives no raise when 15 significant digits cannot show one. If the text of a large thickness rounded back to the old value, the user would see the same message forever, and the strict `value > in.tRC` finds that.

The chain needs a limit. A very thin footing can need a great many steps of 5 cm, and each run renders a sheet for every bar in the catalogue. I allow four corrections after the first run, so one input costs at most five designs. Reaching the limit is not a finding, because a depth that is still inadequate after four raises is legitimate. Each run goes through one shared function, so a corrected run gets the same result, text, stop and sheet checks as the first.

The rule set has to stay fixed along the chain. It is chosen from the parity of the input length, so I choose it once and keep it as a reference. Changing rules between runs would describe a sequence no user performs. The fourteen lines and the parity rule stay as they are, so an existing corpus still decodes to the same first run.

I leave some fields out on purpose. `C1` of a depth stop is not asserted finite, because the section header allows the coefficient to be undefined when a section is not adequate, and I would first have to check how the run treats that case. The newton form of the loads is left alone for a similar reason: it could probably overflow before anything the combined footing uses does. A fuzz check that fires on correct behaviour is worse than no check.

The target is itself the test, so what matters is that its conditions are pinned to documented behaviour. Good seeds to have at hand are a completed footing with an unsafe bearing at only one column, a thin footing that stops on depth, and an `ex` smaller than the PC projection, each in an odd and an even length. Those reach the dowel rule, the thickness correction and the eccentricity correction under both rule sets.

@@ -3,7 +3,8 @@
 // every catalogue position, every display text, the stop's message and
 // correction, and the calculation sheet's HTML. A completed result holds
 // only finite numbers and no negative size, count or area; no produced text
-// shows nan or inf.
+// shows nan or inf. Verdicts, labels and stops agree with the numbers they
+// are drawn from, and a corrected input is designed again as a user would.
 #include "core/bars.h"
 #include "core/combined_footing.h"
 #include "core/numbers.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using footing::CombinedBarBox;
+
+// The corrected runs that may follow the first one; a very thin footing could need far more raises
+// than one fuzz input is worth.
+constexpr int kMostCorrections = 4;
+
+void require_agreement(bool holds, const char* what) {
+    if (!holds) fuzz::broken("the parts of an outcome agree with each other", what);
+}
 
 // Line k of the fuzz input feeds the k-th field listed here, so the seventh line is fy and the
 // ninth is fcu, not the screen's layout order; split_texts is asked for fourteen texts, so every
@@ -35,6 +44,8 @@
     fuzz::require_not_negative(s.neutral_axis_ratio, what);
     fuzz::require_not_negative(s.lever_factor, what);
     fuzz::require_not_negative(s.As, what);
+    // A section that is too shallow stops the run, so a completed result holds none.
+    require_agreement(s.adequate, what);
 }
 
 // Perimeters, areas, shape factors and the allowed stress must be zero or above, while the
@@ -44,6 +55,12 @@
         fuzz::require_not_negative(v, what);
     fuzz::require_finite(p.Qp, what);
     fuzz::require_finite(p.qp, what);
+    require_agreement(p.safe == (p.qp < p.qpcu), what);
+}
+
+// A column that bears takes no dowels; one whose bearing fails takes at least its minimum.
+void check_dowels(bool bears, double area, double minimum, const char* what) {
+    require_agreement(bears ? area == 0 : area >= minimum, what);
 }
 
 // The beam's width, pressure, cantilever, moment and steel areas are checked first, then its
@@ -77,6 +94,7 @@
         fuzz::require_not_negative(v, "longitudinal");
     // The bottom moment, the scaled bottom steel, the shear force and the shear stress are signed.
     for (double v : {l.M_bottom, l.As_bottom_scaled, l.Qu, l.shear_stress}) fuzz::require_finite(v, "longitudinal");
+    require_agreement(l.shear_safe == (l.shear_stress < l.qcu), "shear verdict");
 
     const footing::ColumnChecks& c = r.columns;
     check_punching(c.punching1, "punching 1");
@@ -86,6 +104,12 @@
         fuzz::require_not_negative(v, "columns");
     // The dowel demands may be negative, so only finiteness is asserted.
     for (double v : {c.D1, c.D2}) fuzz::require_finite(v, "dowel demand");
+    require_agreement(c.punch_safe == (c.punching1.safe && c.punching2.safe), "punching verdict");
+    const bool bears1 = c.fb1 < c.fbu1;
+    const bool bears2 = c.fb2 < c.fbu2;
+    require_agreement(c.bearing_safe == (bears1 && bears2), "bearing verdict");
+    check_dowels(bears1, c.dowel_area1, c.dowel_minimum1, "dowels 1");
+    check_dowels(bears2, c.dowel_area2, c.dowel_minimum2, "dowels 2");
 
     check_beam(r.beam1, "beam 1");
     check_beam(r.beam2, "beam 2");
@@ -102,6 +126,13 @@
           &t.transverse_bars_mark, &t.a2, &t.a1, &t.pc_length, &t.pc_width, &t.pc_thickness, &t.rc_length,
           &t.rc_width, &t.rc_thickness, &t.beam1_width, &t.beam2_width, &t.half_depth})
         fuzz::require_shown_finite(*text);
+    using Colour = footing::CombinedVerdictColour;
+    require_agreement(t.shear.colour == (r.longitudinal.shear_safe ? Colour::Safe : Colour::Unsafe), "shear colour");
+    require_agreement(t.punch.colour == (r.columns.punch_safe ? Colour::Safe : Colour::Unsafe), "punch colour");
+    // A failed bearing shows the dowel area and leaves the label's colour as it was.
+    require_agreement(t.bearing.colour == (r.columns.bearing_safe ? Colour::Safe : Colour::Unchanged),
+                      "bearing colour");
+    require_agreement(t.a1.empty() == r.sizes.flush_with_column1, "a1 label");
     // Runs from -1 to the catalogue's size inclusive: for a catalogue of n bars it tries n+2
     // positions, the first and the last outside the catalogue.
     for (int position = -1; position <= static_cast<int>(footing::BarCatalogue.size()); ++position) {
@@ -118,6 +149,7 @@
             // Texts are checked whenever produced, whether or not a choice exists at this
             // position.
             if (const auto texts = footing::combined_bar_texts(r, box, position)) {
+                if (!in_catalogue) fuzz::broken("no bar text outside the catalogue", "position");
                 fuzz::require_shown_finite(texts->bars);
                 fuzz::require_shown_finite(texts->bars_mark);
             }
@@ -125,27 +157,74 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Input lines past the fourteenth join the last text, so extra lines all go into cover.
-    const footing::CombinedFootingInput in = read_boxes(fuzz::split_texts(data, size, 14));
-    // An odd length designs under the current code's rules.
-    const footing::CombinedFootingOutcome outcome =
-        footing::design_combined_footing(in, size % 2 ? footing::ecp2007_rules() : footing::classic_rules());
+// Every stopped run has a message, and every stop but an input error corrects the box it is about;
+// a completed run has neither.
+void check_stop(const footing::CombinedFootingInput& in, const footing::CombinedFootingOutcome& outcome) {
+    const auto* depth = std::get_if<footing::DepthNotAdequate>(&outcome);
+    const auto* extension = std::get_if<footing::PcExtensionPastEx>(&outcome);
+    const bool completed = std::holds_alternative<footing::CombinedFootingResult>(outcome);
+
+    const auto message = footing::combined_stop_message(outcome);
+    require_agreement(message.has_value() == !completed, "stop message");
+    if (message) fuzz::require_shown_finite(message->prompt);
+
+    const auto correction = footing::combined_correction(outcome);
+    require_agreement(correction.has_value() == (depth || extension), "correction");
+    if (correction) fuzz::require_shown_finite(correction->text);
+
+    if (depth) {
+        require_agreement(depth->thickness == in.tRC && depth->raised > depth->thickness, "depth stop");
+        require_agreement(correction->box == footing::CombinedInputBox::Thickness, "depth correction");
+    }
+    if (extension) {
+        require_agreement(extension->ex == in.ex && extension->pc_extension == in.pc_extension, "PC extension stop");
+        require_agreement(extension->pc_extension > extension->ex, "PC extension past ex");
+        require_agreement(correction->box == footing::CombinedInputBox::Eccentricity, "PC extension correction");
+    }
+}
+
+// The input of the next run: the correction's text read back from its box, as the screen reads it.
+footing::CombinedFootingInput corrected_input(footing::CombinedFootingInput in,
+                                              const footing::CombinedCorrection& correction) {
+    const double value = footing::read_number(correction.text);
+    if (correction.box == footing::CombinedInputBox::Thickness) {
+        // A text that reads back as the refused thickness would repeat the same stop forever.
+        require_agreement(value > in.tRC, "raised thickness");
+        in.tRC = value;
+    } else {
+        require_agreement(value == 0, "corrected ex");
+        in.ex = value;
+    }
+    return in;
+}
+
+void check_outcome(const footing::CombinedFootingInput& in, const footing::CombinedFootingOutcome& outcome) {
     // Only a completed result is checked field by field and for its bar choices; a stopped outcome
     // skips both.
     if (const auto* result = std::get_if<footing::CombinedFootingResult>(&outcome)) {
         check_result(*result);
         check_texts(*result);
     }
-    // Both are asked of every outcome and are optional, so an outcome that yields no message or no
-    // correction checks nothing here.
-    if (const auto message = footing::combined_stop_message(outcome)) fuzz::require_shown_finite(message->prompt);
-    if (const auto correction = footing::combined_correction(outcome)) fuzz::require_shown_finite(correction->text);
+    check_stop(in, outcome);
     // The sheet is rendered for completed and stopped runs alike, at each position inside the
     // catalogue only.
     for (int position = 0; position < static_cast<int>(footing::BarCatalogue.size()); ++position)
         fuzz::require_shown_finite(footing::render_html(footing::combined_footing_sheet(in, outcome, position)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Input lines past the fourteenth join the last text, so extra lines all go into cover.
+    footing::CombinedFootingInput in = read_boxes(fuzz::split_texts(data, size, 14));
+    // An odd length designs under the current code's rules, in the corrected runs too.
+    const footing::Rules& rules = size % 2 ? footing::ecp2007_rules() : footing::classic_rules();
+    for (int corrections = 0;; ++corrections) {
+        const footing::CombinedFootingOutcome outcome = footing::design_combined_footing(in, rules);
+        check_outcome(in, outcome);
+        const auto correction = footing::combined_correction(outcome);
+        if (!correction || corrections == kMostCorrections) break;
+        in = corrected_input(in, *correction);
+    }
     return 0;
 }
